The preview benchmarks time only how fast the estimate report's pages are recorded into the preview store. What a user waits for afterwards, reading the recorded pages back and drawing them at 100 %, is not timed at any size, so a slowdown there goes unnoticed. Please time the read-back at the same estimate sizes as the recording. Measure it against its own floor in the same run, with the report's own run kept out of the timing, and print its ratios and growth beside those of the PDF and the preview. The existing figures should keep their meaning.

The header comment at the top of the bench lists what is timed: Pdf writes the PDF file, Preview records every page into the preview store, and BarePdf and BarePreview are their floors. The end of main prints two scaling reports, one for "PDF" and one for "preview". So the preview's figure covers the recording half only. The other half, reading a page back and drawing it, has no time attached to it at any of the sizes.

The same header comment shows that the read-back matters, because the peak memory part describes a preview "read back page by page and drawn at 100 %, as the preview window does". That part reports megabytes for 29-page previews, not milliseconds for estimates of 1,000 to 50,000 lines. If the stored form of a page became cheaper to write but dearer to play back, BM_Preview would improve and nothing here would show the price. That is the gap I want to close.

The product side should measure the store that the preview window receives. The report's output has a ShowPreview callback that is handed a const print::PreviewStore&, so I run the report once in preview mode and put the timed loop inside that callback. Google Benchmark starts its clock when the loop over state begins and stops it when the loop ends. The report's run before the loop therefore stays out of the measurement.

An alternative is to build a PreviewStore in the benchmark and fill it through a sink, as the tapping in BM_BarePreview does, then read it after the run. I decide against it because that store would be the bench's own arrangement rather than the one a preview run makes, and it would have to stay valid after the run has ended. The callback needs neither assumption. Its cost is that every invocation of the benchmark function runs the report again, so the largest size takes longer on the wall clock, although the reported time is unaffected.

For drawing I call bench::DrawEveryPreviewPage, the helper that the memory part of this bench probably relies on for the same job. Using it keeps one definition of what reading back at 100 % means. A second loop over the store's pages written here could drift away from it.

The loop in the callback brings one edge case. If the callback is never called, or the store holds no page, the timed loop never runs, and Google Benchmark treats a body that returns without running its loop as a programming error. So the callback returns early when pageCount() is 0, and the body ends with SkipWithError whenever pages is still 0. RatioReporter records such an error and turns it into a failing exit status, which also makes a smoke run catch a report that stops producing a preview.

The floor needs the same pages that BM_BarePreview draws, tapped at printing::kPreviewDpi. Today the tapping sits inside BM_BarePreview behind the check on e.barePreview. Copying those lines into a second benchmark would leave two places to keep in step, so I move them into tappedPreview, which fills e.barePreview on first use and returns it. Whichever of the two floors runs first does the tapping. This matters when a filter selects only one of them, or when repetitions are interleaved.

bench::DrawBarePictures cannot supply the floor's input, because it removes its page file before it returns. I therefore add a small class, BarePageFile, which records each page into a QPicture with the same bench::detail::drawBarePage, writes the pictures one after another into one file and remembers each picture's size. A separate file per page would be simpler to load, but the floor would then pay for opening a file per page. A floor should do as little as a hand-written program can get away with. One file also matches how the preview store keeps a run's pages.

The file is opened unbuffered, so each page is one write when recorded and one read when played back. drawEveryPage seeks to 0, reads each picture by its remembered size, hands the bytes to QPicture::setData and draws the picture on a white image. A short write or a short read throws std::runtime_error, as the shared floor code does, because a floor that silently draws fewer pages would flatter the ratio in the wrong direction. The destructor removes the file.

Scale needs care, since the tapped coordinates are in the units of pages.dpi and 100 % on screen means 96 dpi. The painter is scaled by 96.0 / pages.dpi, and the image is sized from the sheet's tenths of a millimetre. For an A4 sheet, 2100 * 96 / 254 is about 793.7 and 2970 * 96 / 254 is about 1122.5, so rounding up gives an image of 794 x 1123. With pages tapped at 600 dpi the factor is 0.16, and with pages tapped at 96 dpi it is 1. The floor therefore fills the whole image whatever kPreviewDpi is.

Take the estimate of 1,000 lines as an example. Today the registrations give BM_Pdf/1000, BM_Preview/1000 and the two bare counterparts, and the output ends with the "PDF" and "preview" reports. Afterwards BM_PreviewRead/1000 and BM_BarePreviewRead/1000 run as well, and a third report, "preview read back / floor:", shows their ratio at that size and at the others, followed by the growth per tenfold size. With a filter that selects only BM_Pdf, the new report prints its headings without figures, just as the "preview" report already does in that case.

The existing figures keep their meaning. BM_BarePreview still taps outside its timing, still creates floor-preview and still times only DrawBarePictures, with the same pages and ops counters. The new benchmarks stamp themselves immediately before their loops, so the reporter can pair repetitions that ran close together. Both publish a pages counter, which makes it easy to see that the product and its floor drew the same number of pages.

The surrounding text has to follow. The header comment gains the two new benchmarks, and main prints one more floor line, which says that the pictures are read back from one page file and drawn at 100 %. The percent sign is safe there because PrintBareFloorLine passes its arguments to printf as strings and not as the format. The new code uses QFontMetrics and std::runtime_error directly, so I include their headers rather than lean on barepages.h for them.

There is no separate test to write, since the smoke run is this bench's check. It should pin down that both new benchmarks complete at the smallest sizes, that their pages counters are above 0 and agree, and that the exit status stays 0. I would not assert a bound on the ratio, because it depends on the machine. What still has to be checked is how DrawEveryPreviewPage prepares its image. If it allocates one for each page while the floor reuses a single image, that difference belongs to the product's side of the ratio and is fair to show.

@@ -2,13 +2,18 @@
 // estimate layout, written as a PDF file and recorded into the preview store, each against its floor
 // in the same run: the same pages drawn with a bare QPainter on a QPdfWriter for the PDF, and recorded
 // into a QPicture per page, written one after another to a page file made for the run, for the preview
-// (bench/barepages.h).
+// (bench/barepages.h). The preview's pages are also read back and drawn, against the floor's pages
+// read back from such a page file and drawn.
 //
 // An estimate of N lines: item 0 with N/100 link lines, and N/100 construction items of 100 lines.
 // - Pdf: RunEstimateReport writing the PDF file (the "image file" output of the print dialog).
 // - Preview: RunEstimateReport in preview mode, every page recorded into the preview store.
+// - PreviewRead: every page of the preview store read back and drawn at 100 %, as the preview window
+//   does; the run of the report that records them is outside the timing.
 // - BarePdf, BarePreview: the texts, rules and fills of the report's pages, tapped once from a run
 //   of the report outside the timing, drawn on as many pages with a bare QPainter.
+// - BarePreviewRead: the tapped pages, recorded into a QPicture each outside the timing, read back
+//   from their page file and drawn at 100 %.
 //
 // Also, once before the benchmarks, the peak resident memory of 29-page previews of an estimate
 // (the preview read back page by page and drawn at 100 %, as the preview window does) whose layout
@@ -22,6 +27,7 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,8 +264,8 @@
     state.counters["ops"] = static_cast<double>(e.bare->opCount());
 }
 
-void BM_BarePreview(benchmark::State& state) {
-    Estimate& e = estimate(static_cast<int>(state.range(0)));
+// The report's pages at the preview's resolution, tapped on first use, for both floors of the preview.
+const bench::BarePages& tappedPreview(Estimate& e) {
     if (!e.barePreview) {
         e.barePreview = std::make_unique<bench::BarePages>();
         Run run(e);
@@ -267,14 +274,116 @@
         bench::TapPreviewInto(output, store, printing::kPreviewDpi, *e.barePreview);
         run.run(output);
     }
+    return *e.barePreview;
+}
+
+void BM_BarePreview(benchmark::State& state) {
+    Estimate& e = estimate(static_cast<int>(state.range(0)));
+    const bench::BarePages& pages = tappedPreview(e);
     const QString folder = QString::fromStdString(e.file("floor-preview"));
     fs::create_directories(e.file("floor-preview"));
     bench::stamp(state);
     for (auto _ : state) {
-        bench::DrawBarePictures(*e.barePreview, folder);
-    }
-    state.counters["pages"] = static_cast<double>(e.barePreview->pages.size());
-    state.counters["ops"] = static_cast<double>(e.barePreview->opCount());
+        bench::DrawBarePictures(pages, folder);
+    }
+    state.counters["pages"] = static_cast<double>(pages.pages.size());
+    state.counters["ops"] = static_cast<double>(pages.opCount());
+}
+
+// The report runs once, outside the timing; the loop runs where the preview window is handed the
+// store, so that what is read is what a preview run left there.
+void BM_PreviewRead(benchmark::State& state) {
+    Estimate& e = estimate(static_cast<int>(state.range(0)));
+    Run run(e);
+    run.request.Settings.PreviewMode = true;
+    int pages = 0;
+    printing::ReportRunOutput output;
+    output.PreviewRoot = e.previewRoot();
+    output.ShowPreview = [&state, &pages](const print::PreviewStore& store) {
+        pages = store.pageCount();
+        if (pages == 0) {
+            return 0;
+        }
+        bench::stamp(state);
+        for (auto _ : state) {
+            bench::DrawEveryPreviewPage(store);
+        }
+        return 0;
+    };
+    run.run(output);
+    if (pages == 0) {
+        state.SkipWithError("the report showed no preview pages");
+        return;
+    }
+    state.counters["pages"] = pages;
+}
+
+// Tapped pages recorded with a bare QPainter into a QPicture each, one after another in one page
+// file, as the preview store keeps a run's pages, to be read back and drawn. The file goes with the
+// object.
+class BarePageFile {
+public:
+    BarePageFile(const bench::BarePages& pages, const QString& path)
+        : file_(path),
+          scale_(96.0 / pages.dpi),
+          screen_(static_cast<int>(std::ceil(pages.widthTenthMm * 96 / 254)),
+                  static_cast<int>(std::ceil(pages.heightTenthMm * 96 / 254)), QImage::Format_RGB32) {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            throw std::runtime_error("the floor's page file could not be made");
+        }
+        std::vector<int> ascents;
+        for (const std::vector<bench::BareOp>& page : pages.pages) {
+            QPicture picture;
+            QPainter painter(&picture);
+            if (ascents.empty()) {
+                for (const QFont& f : pages.fonts) {
+                    ascents.push_back(QFontMetrics(f, &picture).ascent());
+                }
+            }
+            bench::detail::drawBarePage(painter, page, pages.fonts, ascents);
+            painter.end();
+            if (file_.write(picture.data(), picture.size()) != picture.size()) {
+                throw std::runtime_error("the floor's page file could not be written");
+            }
+            sizes_.push_back(picture.size());
+        }
+    }
+    ~BarePageFile() { file_.remove(); }
+
+    // Every page read in one read and drawn at 100 % (96 dpi).
+    void drawEveryPage() {
+        file_.seek(0);
+        for (const qint64 size : sizes_) {
+            const QByteArray bytes = file_.read(size);
+            if (bytes.size() != size) {
+                throw std::runtime_error("the floor's page file could not be read");
+            }
+            QPicture page;
+            page.setData(bytes.constData(), static_cast<uint>(size));
+            screen_.fill(Qt::white);
+            QPainter painter(&screen_);
+            painter.scale(scale_, scale_);
+            painter.drawPicture(0, 0, page);
+        }
+    }
+
+private:
+    QFile file_;
+    double scale_;  // from the tapped pages' resolution to the screen's
+    QImage screen_;
+    std::vector<qint64> sizes_;  // of each page's picture, in file order
+};
+
+void BM_BarePreviewRead(benchmark::State& state) {
+    Estimate& e = estimate(static_cast<int>(state.range(0)));
+    const bench::BarePages& pages = tappedPreview(e);
+    BarePageFile file(pages, QString::fromStdString(e.file("floor-preview-read")));
+    bench::stamp(state);
+    for (auto _ : state) {
+        file.drawEveryPage();
+    }
+    state.counters["pages"] = static_cast<double>(pages.pages.size());
+    state.counters["ops"] = static_cast<double>(pages.opCount());
 }
 
 // ---- peak memory of previews with pictures ----
@@ -459,6 +568,8 @@
 BENCHMARK(BM_Preview)->Apply(sizes);
 BENCHMARK(BM_BarePdf)->Apply(sizes);
 BENCHMARK(BM_BarePreview)->Apply(sizes);
+BENCHMARK(BM_PreviewRead)->Apply(sizes);
+BENCHMARK(BM_BarePreviewRead)->Apply(sizes);
 
 }  // namespace
 
@@ -473,11 +584,15 @@
     bench::PrintBareFloorLine("the PDF file", "a QPdfWriter");
     bench::PrintBareFloorLine(
         "the preview", "a QPicture per page, written one after another to a page file made for the run");
+    bench::PrintBareFloorLine("the preview read back",
+                              "a QPicture per page, each read back from one page file and drawn at 100 %");
     printPictureMemory();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printScaling("PDF", "BM_Pdf", "BM_BarePdf", {std::begin(kSizes), std::end(kSizes)});
     reporter.printScaling("preview", "BM_Preview", "BM_BarePreview", {std::begin(kSizes), std::end(kSizes)});
+    reporter.printScaling("preview read back", "BM_PreviewRead", "BM_BarePreviewRead",
+                          {std::begin(kSizes), std::end(kSizes)});
     benchmark::Shutdown();
     return reporter.exitCode();
 }
